When a living entity dies, its whole inventory is dropped at one and the same point and thrown the same way. The items therefore start inside each other, and beside a wall they even share one orientation. Physics then has to tear them apart, and a player sees a single heap. Death drops should be spread around the owner, starting clear of one another and each thrown its own way, with no item thrown towards a wall within the drop distance. The first item should still land where a single drop does, and ordinary drops must not change.

The problem starts in `OnDeath`. It walks the slots of every container and calls `TryDropItem(item, false)` for each item, which ends in `DropItem(item, 1)`. `DropItem` works out the position from the owner's transform, `m_DropOffset` and one wall test, and none of these depends on which item is being dropped. An owner that dies with ten items therefore produces ten world objects at the same coordinates.

The throw makes it no better. In the open every body gets `look * m_DropSpeed` as a velocity change, so all of them leave in the same direction at the same speed. Only the random rotation and torque differ. Beside a wall there is not even that difference: the rotation is `LookRotation(look)` for every item, and no force or torque is added, so the poses are identical.

Collisions between each item and its owner are switched off, but nothing does the same between two dropped items. Colliders that start inside each other are probably pushed apart hard by the solver, so where the loot ends up is then a matter of luck. Switching those collisions off as well would be a small change, but the items would then rest inside each other for good, which is worse for a player who has to aim at one of them. They need to start apart.

Take an owner at the origin with no rotation, looking along z, with `m_DropOffset` at its default of (0, 0, 0.8) and `m_DropSpeed` at 8. With three items and no walls, the present code puts all three at (0, 0, 0.8) with a velocity change of (0, 0, 8). With the new code the first item gets exactly that. The other two start at about 0.566 on x to either side and 0.566 on z, and each is thrown along its own diagonal at the same speed.

I want the first item to keep today's placement for two reasons. An owner that dies with one item then behaves as before, and the same function can serve the ordinary drop. `FrontSpot` holds that placement, with the same wall test along `Forward()` and the same 0.2 step back when a wall is there. `DropItem` now only asks for that spot and passes it to `SpawnDropped`. The player's drop key goes through `TryDropItem`, so it must not notice any of this.

For the other items, `SpotsAround` turns the offset and the look direction about the owner's up axis in steps of 45 degrees, alternating sides from the front outwards. A small inventory therefore stays mostly ahead of the owner, and only a larger one fills the circle. Each turned direction gets its own wall test with the same length, layer mask and trigger mode as the front one, and a blocked direction is left out. A single forward test cannot answer for items that go sideways or backwards.

There can be more items than open directions. I considered widening the circle, but a larger radius needs longer wall tests and could carry loot through a doorway or over a ledge. Instead, `SpotFor` goes round the spots again and raises each further round by 0.3 along the owner's up axis. With eight open directions, the ninth item starts at (0, 0.3, 0.8), directly above the first, and both are thrown in parallel.

The same rule covers the cramped case without a separate branch. If all the tested directions are blocked, the list holds only the spot just behind the owner, and the items form a column there. For three items in such a corner, the present code gives (0, 0, -0.2) three times. The new code gives that point at heights 0, 0.3 and 0.6. A tall column could reach a low ceiling, because I do not test upwards. I accept that for now, since it needs both a closed corner and a full inventory.

The turned spots only help if the offset is long enough. With a horizontal offset near zero, all eight directions would meet at almost one point again. Below a radius of 0.5, `SpotsAround` therefore returns the front spot alone, and the items are layered in height. At 0.5, neighbouring directions are about 0.38 apart. The spot behind the owner, 0.2 from the centre, is at least 0.3 from any turned one, so 0.3 is the smallest distance between two starting points. That separates the positions; very large world objects could still touch.

The timing of the wall tests matters too. I compute the spots once, at the first item that can be dropped, and reuse them for the rest of that death. Otherwise an item that has just been spawned could count as a wall for the next one if its layer is in `m_WallsLayer`. An owner with nothing to drop casts no rays at all, as today.

`OnDeath` can no longer go through `TryDropItem`, because that method has no way to say which spot is meant. The header stays as it is, so I put the new pieces into the anonymous namespace as free functions that take the `Inventory`; the drop settings they read are public members. `heightFactor` looks like a possible carrier for the item's number, but it multiplies `m_DropOffset.y`, which is 0 by default, so it would move nothing.

Some behaviour in the death loop has to survive. The local `shared_ptr` still keeps the instance alive until the drop is done, and the slot is emptied afterwards, so slot listeners hear of changes in the same order. An item without a world object still leaves its slot without being spawned, and it does not use up a spot. `WorldObjectOf` makes that decision for the death loop, `TryDropItem` and `SpawnDropped` alike.

`SpawnDropped` takes over the rest of the old body: instantiation, ignored collisions with the owner, the kinematic switch, torque and force, the sound and handing the instance to the pickup. The rotation is still drawn before the torque, so a single drop uses the random values in the same order. The sound still plays for each item. That may be loud for a full inventory, but it is a separate question.

A test should let an owner with three droppable items die in the open and check that the first pickup is at the usual place and that all three positions are at least 0.3 apart. A second should block only the front and check that no later item starts on that side. A third should enclose the owner and check the heights 0, 0.3 and 0.6. Beyond that, a single `TryDropItem` should give the same position and push as before. Any existing test that expects several death drops at one point would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps an entity's item containers, moves items in and out of them and puts dropped items into
- * the world. The containers are built from their generators on first use, whether by OnCreate() or
+ * the world: a single one in front of the owner, or all of them spread around it when it dies. The
+ * containers are built from their generators on first use, whether by OnCreate() or
  * by an earlier query, and others can be attached later. Changes in the listed containers are
  * passed on through ContainerChanged. Methods that change items walk a copy of the list, because
  * listeners may alter the list meanwhile. Listeners are bound to this object, so they are removed
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,23 @@
 
 namespace {
 
+// The directions tried around a dying owner, evenly spaced, the first one straight ahead.
+constexpr int kDropDirections = 8;
+// How much higher each further item starts when several have to share one spot.
+constexpr float kDropLayerHeight = 0.3f;
+// With a horizontal drop offset shorter than this, spots in neighbouring directions would be too
+// close together to keep the items apart.
+constexpr float kMinDropRadius = 0.5f;
+
+// A place near the owner where a dropped item starts.
+struct DropSpot {
+    eng::Vector3 position;
+    // World space: the way a thrown item leaves, or the way an item beside a wall faces.
+    eng::Vector3 direction;
+    // False beside a wall, where the item just falls.
+    bool thrown;
+};
+
 // Uniformly distributed over all orientations.
 eng::Quaternion RandomRotation() {
     // `u1` splits the unit length between two pairs of components, and the other two values pick
@@ -43,6 +63,95 @@
     // Removes the small rounding error left in the length.
     return glm::normalize(
         eng::Quaternion(b * std::cos(t3), a * std::sin(t2), a * std::cos(t2), b * std::sin(t3)));
+}
+
+// Null when the item has no definition or its definition has no world object.
+eng::GameObject* WorldObjectOf(const SaveableItem& item) {
+    const ItemData* data = item.Data();
+    return data ? data->m_WorldObject.Get() : nullptr;
+}
+
+eng::Vector3 LookOf(const LivingEntity* entity) {
+    return entity ? entity->LookDirection.Get() : eng::Vector3(0);
+}
+
+// Tests the path an item is about to take, at the height it is put down at. Trigger volumes are
+// not walls.
+bool IsWallTowards(const Inventory& inventory, const eng::Transform& owner, eng::Vector3 direction,
+                   float height) {
+    return eng::Physics::Raycast(owner.Position() + owner.TransformDirection({0, height, 0}), direction,
+                                 nullptr, inventory.m_DropOffset.z, inventory.m_WallsLayer,
+                                 eng::TriggerMode::Ignore);
+}
+
+// The spot of a single drop: where the owner faces, or just behind it when a wall is there.
+DropSpot FrontSpot(const Inventory& inventory, const eng::Transform& owner, eng::Vector3 look,
+                   float height) {
+    const eng::Vector3 origin = owner.Position();
+    // Put 0.2 back along the owner's local z axis instead of out in front, where the wall is.
+    if (IsWallTowards(inventory, owner, owner.Forward(), height))
+        return {origin + owner.TransformDirection({0, height, -0.2f}), look, false};
+    const eng::Vector3 offset = inventory.m_DropOffset;
+    return {origin + owner.TransformDirection({offset.x, height, offset.z}), look, true};
+}
+
+// The spots for dropping many items at once. The first is that of a single drop, so there is
+// always at least one; the others are the same offset turned about the owner's up axis, without
+// the directions in which a wall is too close.
+std::vector<DropSpot> SpotsAround(const Inventory& inventory, const eng::Transform& owner,
+                                  eng::Vector3 look) {
+    const eng::Vector3 offset = inventory.m_DropOffset;
+    std::vector<DropSpot> spots{FrontSpot(inventory, owner, look, offset.y)};
+    if (std::hypot(offset.x, offset.z) < kMinDropRadius) return spots;
+    const eng::Vector3 localLook = owner.InverseTransformDirection(look);
+    for (int i = 1; i < kDropDirections; ++i) {
+        // 45, -45, 90, -90 and so on up to 180 degrees, so that a few items stay ahead of the owner.
+        const float angle = (i % 2 ? 1 : -1) * ((i + 1) / 2) * (360.0f / kDropDirections);
+        const eng::Quaternion turn = eng::Quat::Euler(eng::Vector3(0, angle, 0));
+        const eng::Vector3 ahead = owner.TransformDirection(turn * eng::Vector3(0, 0, 1));
+        if (IsWallTowards(inventory, owner, ahead, offset.y)) continue;
+        spots.push_back({owner.Position() + owner.TransformDirection(turn * offset),
+                         owner.TransformDirection(turn * localLook), true});
+    }
+    return spots;
+}
+
+// The spot of the item with this number, counted from 0. Once every spot is used, the next round
+// starts above the one before: with 8 spots, item 8 is put 0.3 above item 0.
+DropSpot SpotFor(const std::vector<DropSpot>& spots, const eng::Transform& owner, std::size_t index) {
+    DropSpot spot = spots[index % spots.size()];
+    const float raise = kDropLayerHeight * static_cast<float>(index / spots.size());
+    spot.position += owner.TransformDirection({0, raise, 0});
+    return spot;
+}
+
+// Creates the item's world object at the spot, sends it on its way and hands it the instance.
+void SpawnDropped(Inventory& inventory, const eng::Transform& owner,
+                  const std::shared_ptr<SaveableItem>& item, const DropSpot& spot) {
+    eng::GameObject* worldObject = WorldObjectOf(*item);
+    if (!worldObject) return;
+    const eng::Quaternion rotation =
+        spot.thrown ? RandomRotation() : eng::Quat::LookRotation(spot.direction);
+    eng::GameObject* dropped = eng::Instantiate(*worldObject, spot.position, rotation);
+    if (!dropped) return;
+    // An object without a rigid body simply stays where it was placed.
+    if (auto* body = dropped->GetComponent<eng::RigidBody>()) {
+        // The dropped item must not knock its owner about, nor be stopped by it.
+        for (auto* ownCollider : owner.gameObject().GetComponents<eng::Collider>())
+            for (auto* itemCollider : dropped->GetComponentsInChildren<eng::Collider>(true))
+                eng::Physics::IgnoreCollision(*ownCollider, *itemCollider);
+        // A kinematic body would not respond to the push and spin below.
+        body->isKinematic = false;
+        // Beside a wall the item just falls; throwing it would drive it into the wall.
+        if (spot.thrown) {
+            body->AddTorque(eng::Quat::ToEuler(RandomRotation()) * inventory.m_DropAngularFactor);
+            body->AddForce(spot.direction * inventory.m_DropSpeed, eng::ForceKind::VelocityChange);
+        }
+    }
+    inventory.m_DropSounds.Play2D(ItemSelection::Method::RandomExcludeLast, 1);
+    // The pickup receives the dropped instance itself, so picking it up again gives back the same
+    // item and not a newly generated one.
+    if (auto* pickup = dropped->GetComponent<ItemPickup>()) pickup->SetItem(item);
 }
 
 }  // namespace
@@ -244,9 +353,8 @@
     // listeners: the item is kept alive here.
     const std::shared_ptr<SaveableItem> item = held;
     if (!item) return false;
-    const ItemData* data = item->Data();
     // Tested before the removal, so an item that has no world object stays in its container.
-    if (!data || !data->m_WorldObject.Get()) return false;
+    if (!WorldObjectOf(*item)) return false;
     // If no container gives the item up, nothing is spawned, so it cannot end up both held and on
     // the ground.
     if (tryRemoveFromContainers && !RemoveItem(item)) return false;
@@ -261,51 +369,12 @@
     return entity ? entity->transform() : transform();
 }
 
+// Drops a single item in front of the owner. OnDeath() chooses its own spots instead.
 void Inventory::DropItem(const std::shared_ptr<SaveableItem>& item, float heightFactor) {
-    const ItemData* data = item->Data();
-    eng::GameObject* worldObject = data ? data->m_WorldObject.Get() : nullptr;
-    if (!worldObject) return;
+    if (!WorldObjectOf(*item)) return;
     eng::Transform& owner = OwnerTransform();
-    LivingEntity* entity = Entity();
-    const eng::Vector3 look = entity ? entity->LookDirection.Get() : eng::Vector3(0);
-    const eng::Vector3 origin = owner.Position();
-    const float height = m_DropOffset.y * heightFactor;
-    // The wall test follows the path the item is about to take: where the owner faces, at the height
-    // it is put down at. Trigger volumes are not walls.
-    const bool wall =
-        eng::Physics::Raycast(origin + owner.TransformDirection({0, height, 0}), owner.Forward(), nullptr,
-                              m_DropOffset.z, m_WallsLayer, eng::TriggerMode::Ignore);
-    eng::Vector3 position;
-    eng::Quaternion rotation;
-    if (wall) {
-        // Put 0.2 back along the owner's local z axis instead of out in front, where the wall is.
-        position = origin + owner.TransformDirection({0, height, -0.2f});
-        rotation = eng::Quat::LookRotation(look);
-    } else {
-        position = origin + owner.TransformDirection({m_DropOffset.x, height, m_DropOffset.z});
-        rotation = RandomRotation();
-    }
-    eng::GameObject* dropped = eng::Instantiate(*worldObject, position, rotation);
-    if (!dropped) return;
-    // An object without a rigid body simply stays where it was placed.
-    if (auto* body = dropped->GetComponent<eng::RigidBody>()) {
-        // The dropped item must not knock its owner about, nor be stopped by it.
-        for (auto* ownCollider : owner.gameObject().GetComponents<eng::Collider>())
-            for (auto* itemCollider : dropped->GetComponentsInChildren<eng::Collider>(true))
-                eng::Physics::IgnoreCollision(*ownCollider, *itemCollider);
-        // A kinematic body would not respond to the push and spin below.
-        body->isKinematic = false;
-        // Beside a wall the item just falls; throwing it along the look direction would drive it
-        // into the wall.
-        if (!wall) {
-            body->AddTorque(eng::Quat::ToEuler(RandomRotation()) * m_DropAngularFactor);
-            body->AddForce(look * m_DropSpeed, eng::ForceKind::VelocityChange);
-        }
-    }
-    m_DropSounds.Play2D(ItemSelection::Method::RandomExcludeLast, 1);
-    // The pickup receives the dropped instance itself, so picking it up again gives back the same
-    // item and not a newly generated one.
-    if (auto* pickup = dropped->GetComponent<ItemPickup>()) pickup->SetItem(item);
+    const DropSpot spot = FrontSpot(*this, owner, LookOf(Entity()), m_DropOffset.y * heightFactor);
+    SpawnDropped(*this, owner, item, spot);
 }
 
 void Inventory::OnContainerChanged(const std::shared_ptr<ItemSlot>&) {
@@ -321,18 +390,26 @@
 }
 
 // Drops the contents of every listed container, attached ones included, if the setting asks for
-// it.
+// it. The items are spread around the owner, so that they do not start inside each other.
 void Inventory::OnDeath() {
     if (!m_DropItemsOnDeath) return;
+    // Found at the first item that can be dropped and kept for the rest, so that items already
+    // lying there are not taken for walls.
+    std::vector<DropSpot> spots;
+    std::size_t droppedCount = 0;
     const ContainerList containers = Containers();
     for (const auto& c : containers)
         for (const auto& slot : *c) {
             if (!slot->HasItem()) continue;
             // Held by the slot until the drop is done: the slot is the only owner of the instance.
             const std::shared_ptr<SaveableItem> item = slot->Item();
-            // False because the slot is emptied directly below. The result is not checked: an item
-            // that has no world object leaves its slot all the same.
-            TryDropItem(item, false);
+            // An item that has no world object takes up no spot, but leaves its slot all the same.
+            if (WorldObjectOf(*item)) {
+                const eng::Transform& owner = OwnerTransform();
+                if (spots.empty()) spots = SpotsAround(*this, owner, LookOf(Entity()));
+                SpawnDropped(*this, owner, item, SpotFor(spots, owner, droppedCount));
+                ++droppedCount;
+            }
             slot->SetItem(nullptr);
         }
 }
